The completion-handler test leaves handler types unchecked. No case checks the refusal for the communicator handlers that take an error, a user list, a single public key or an encoded user. A filled handler is only tried for two SIP client types. Every handler type the services use should be covered both ways, so that a wrong name in the message or a wrongly refused handler is noticed.

The refusal table pairs a call that passes an empty handler with the exact text the exception must carry, and its last entry is CommunicatorServiceHandlerWithPublicKeys. After the table, a non-empty lambda is accepted for SIPClientServiceHandler and SIPClientServiceHandlerWithError only. The program declares nine handler names, four for the SIP client and five for the communicator. Seven of them therefore have no check that a usable handler gets through, and four communicator names have no refusal entry.

The refusal gap matters because several of these names are aliases of the same std::function type. CommunicatorServiceHandlerWithUsers and CommunicatorServiceHandlerWithPublicKeys both take a const QStringList&, and CommunicatorServiceHandlerWithError has the same signature as SIPClientServiceHandlerWithError. TAVLO_REQUIRE_COMPLETION_HANDLER gets the name by stringizing its first argument, so it can tell such aliases apart. If someone later derived the name from the C++ type instead, it could not. A table with only one name from such a pair might not reveal that, whereas a table with both names must fail, because one type cannot yield two different names.

Take an empty CommunicatorServiceHandlerWithUsers. The macro throws std::invalid_argument with the text "Must pass in a completion handler of type: CommunicatorServiceHandlerWithUsers", but today nothing compares that text with anything. With its own entry, a message ending in CommunicatorServiceHandlerWithPublicKeys fails the comparison. On the accepting side, a lambda taking a std::int64_t and a const OptionalError& converts to SIPClientServiceHandlerWithCallIDAndError and returns without an exception, and the test now states that too. It also ties each name to a signature: if the alias changed to parameters the lambda cannot accept, the test would stop compiling.

I keep to the two forms the test already uses, namely table entries for refusals and EXPECT_NO_THROW for acceptance. A typed test over the handler types looks tidier, but it would lose exactly what I want to pin down: a type parameter is stringized as the parameter's own name, and aliases of one type are indistinguishable as template arguments. I could also add an accepting lambda to each table entry, but that would mean reworking the existing entries for little gain. Written-out names also make a failure easy to trace to its handler.

The expected texts are spelled out in full rather than built from kMissingCompletionHandlerReason, so a change to the prefix is still caught. The lambdas leave their parameters unnamed and have empty bodies, since requireCompletionHandler only tests whether the handler is empty and never calls it. No new include is needed, because the header that declares the handlers already brings in the Qt types in their signatures. A short comment on the shared aliases explains why entries with identical signatures are not redundant. The macro itself already behaves correctly, so nothing changes for the services that use it.

@@ -69,6 +69,27 @@
                                               CommunicatorServiceHandlerWithPublicKeys());
          },
          "Must pass in a completion handler of type: CommunicatorServiceHandlerWithPublicKeys"},
+        // Some names are aliases of one std::function type; the message must carry the name as written.
+        {[] {
+             TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithError,
+                                              CommunicatorServiceHandlerWithError());
+         },
+         "Must pass in a completion handler of type: CommunicatorServiceHandlerWithError"},
+        {[] {
+             TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithUsers,
+                                              CommunicatorServiceHandlerWithUsers());
+         },
+         "Must pass in a completion handler of type: CommunicatorServiceHandlerWithUsers"},
+        {[] {
+             TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithPublicKey,
+                                              CommunicatorServiceHandlerWithPublicKey());
+         },
+         "Must pass in a completion handler of type: CommunicatorServiceHandlerWithPublicKey"},
+        {[] {
+             TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithEncodedRepresentation,
+                                              CommunicatorServiceHandlerWithEncodedRepresentation());
+         },
+         "Must pass in a completion handler of type: CommunicatorServiceHandlerWithEncodedRepresentation"},
     };
     // A call that returns instead of throwing is recorded as a failure; any exception other than
     // invalid_argument escapes the catch and fails the test.
@@ -83,6 +104,17 @@
     // A non-empty lambda of the matching signature must pass without throwing.
     EXPECT_NO_THROW(TAVLO_REQUIRE_COMPLETION_HANDLER(SIPClientServiceHandler, [] {}));
     EXPECT_NO_THROW(TAVLO_REQUIRE_COMPLETION_HANDLER(SIPClientServiceHandlerWithError, [](const OptionalError&) {}));
+    EXPECT_NO_THROW(TAVLO_REQUIRE_COMPLETION_HANDLER(SIPClientServiceHandlerWithCallIDAndError,
+                                                     [](std::int64_t, const OptionalError&) {}));
+    EXPECT_NO_THROW(TAVLO_REQUIRE_COMPLETION_HANDLER(SIPClientServiceHandlerWithVolumeAndError,
+                                                     [](std::int64_t, const OptionalError&) {}));
+    EXPECT_NO_THROW(TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithError, [](const OptionalError&) {}));
+    EXPECT_NO_THROW(TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithUsers, [](const QStringList&) {}));
+    EXPECT_NO_THROW(TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithPublicKey, [](const QString&) {}));
+    EXPECT_NO_THROW(TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithPublicKeys,
+                                                     [](const QStringList&) {}));
+    EXPECT_NO_THROW(TAVLO_REQUIRE_COMPLETION_HANDLER(CommunicatorServiceHandlerWithEncodedRepresentation,
+                                                     [](const QByteArray&) {}));
 }
 
 // Two implementations with different answers let the tests tell the factory-made object (1) from a
